Reminder windows can be placed outside the screen. Once the grid cell farthest from the chosen corner holds a window, the next offset points to a column past the last one, even if cells nearer the corner are free. On a very tall screen, the widened row gap can also leave more rows than fit. Offsets should always lead to a cell of the grid, and its rows should fit the screen height unless a single row is already too tall. When the last cell is taken, the next reminder should go to the least crowded cell, preferring those filled earliest, so that users still see it.

nextDelta looks for the occupied cell farthest from the corner and returns the offset of the cell after it. That works until the farthest cell is the very last one of the grid. From a top corner, the search starts in the last column at row 0, and if that cell is occupied, the `r == 0` branch returns `(columnsAcross + 1) * m_cellWidth`. Here `columnsAcross` is already `m_columns - 1`, so the offset is a full `m_columns` cells away from the corner, in a column that does not exist.

Take a 1920 by 1080 screen with windows of the base size, which gives cells 260 wide. There are 7 columns, and the row rule in the constructor leaves 4 rows of 230. With a window in the last cell from the top left, the present code returns 1820, 0. A window 250 wide placed there ends at 2070, which is 150 pixels past the right edge.

The problem also persists once it has started. A window at that offset lies outside the grid, and cells are only counted inside it, so the window adds nothing to any count. As long as the last cell stays occupied, each further reminder gets the same 1820, 0 and lands on the previous one, mostly off the screen. The grid does not even have to be full for this: one window dragged into the last cell is enough, with every other cell free.

The constructor has a second way to leave the screen. When the wider gap does not fit, it drops exactly one row and adds `RowMargin` to the cell height. For a height of 1080 this is right: 5 rows of 210 become 4 rows of 230, which need 920. For a height of 3840, as on a large monitor turned upright, 18 rows of 210 become 17 rows of 230, and those need 3910. The last row then starts at 3680, and a window 200 high ends at 3880, 40 pixels past the screen.

I fix the row count first, because any promise about offsets depends on the cells themselves being on the screen. Adding the margin to `m_cellHeight` and then dividing the screen height by the new height gives the number of rows that really fit. For 1080 that is still 4, and for 3840 it is 16, which need 3680. With cells 210 high, dropping a single row is enough up to 11 rows, so ordinary screens keep the row count they have. Subtracting two rows instead would only move the limit to a taller screen. The `std::max(1, ...)` stays, so a screen shorter than one cell still has a row.

For the last cell I have to choose where the window goes instead. Clamping the offset to the last column would keep it on the screen, but every later reminder would pile up on that one cell while others might be empty. Always returning 0, 0 has the same weakness at the corner. Choosing the cell with the fewest windows covers both situations: a free cell has a count of 0 and beats any occupied one, and in a full grid the extra windows spread out evenly.

Ties need a fixed rule, and the natural one is the order in which the grid fills: along the first column from the corner, then on to the next column. The new function `leastOccupiedDelta` visits cells in that order and replaces its choice only when a count is strictly smaller, so the earliest cell wins. With one window in each of the 28 cells of the example, the result is 0, 0. Once that window is counted, the corner cell holds 2, and the next result is 0, 230. If the second cell of the third column is free instead, the result is 520, 230.

The check belongs before the existing search. Only the last cell can make the search step outside the grid, and it is a single cell whose position follows from the two direction flags. When it is empty, the farthest occupied cell always has a successor, so the loop can stay as it is. Its rule that gaps nearer the corner are not refilled also holds for as long as the last cell is free, and the comment needs to say so. A lone window in the corner cell of a grid with 4 rows still gives 0, 230.

`leastOccupiedDelta` can be a static function in this file, because `columns()`, `rows()`, `cellSize()` and `occupancy()` are public and provide all it needs. The class declaration therefore stays as it is. It takes the side of the corner as two flags. `rightToLeft` is true for the left corners and `bottomToTop` for the top ones, so `nextDelta` can pass them directly as `fromLeft` and `fromTop`.

One consequence is that 0, 0 can now also come from a grid with windows in it. The header promises 0, 0 for an empty grid and for an unknown corner, and both still hold. In a grid with only one cell, a second reminder now covers the first, where today it is placed a whole cell width away. I accept that, because such a screen has no other cell to offer. The controller stores the result as its offset, and 0, 0 is already a value it receives today, so it probably needs no change there.

A test should pin down the full grid from all four corners, including the step to the second cell when the corner cell holds two windows. It should also cover a taken last cell with a free cell elsewhere, and a grid with one cell. For the rows, a height of 3840 should give 16 and a height of 1080 should still give 4. A useful general check is to place windows one after another well beyond the capacity of the grid and require that each lies within the screen.

@@ -1,12 +1,14 @@
 /*
  * Counts the open windows per cell once, on construction, and nextDelta then reads those counts to
  * place the next window. Both measure from the same screen corner, so an offset from nextDelta
- * leads to the cell in which cellOf later finds the window. A changed set of windows needs a new
- * grid.
+ * leads to the cell in which cellOf later finds the window. That holds for a crowded grid too: once
+ * the last cell is taken, the next window goes back to the least crowded cell instead of past the
+ * edge of the screen. A changed set of windows needs a new grid.
  */
 #include "Modules/Reminders/ReminderGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 ReminderGrid::ReminderGrid(const QRect &screen, const QList<QRect> &windows, int corner)
     : m_screen(screen), m_corner(corner)
@@ -21,11 +23,13 @@
     // At least one cell each way, even for a window larger than the screen.
     m_columns = std::max(1, screen.width() / m_cellWidth);
     m_rows = std::max(1, screen.height() / m_cellHeight);
-    // A wider gap between rows may cost one row. For a height of 1080 and cells 210 high there are
+    // A wider gap between rows may cost a row. For a height of 1080 and cells 210 high there are
     // 5 rows with 216 each; 210 + 20 does not fit, so the grid becomes 4 rows of 230.
+    // The rows are counted again with the new height, because a tall screen can lose more than
+    // one: a height of 3840 has 18 rows of 210, but 17 rows of 230 would need 3910, so 16 remain.
     if (m_cellHeight + RowMargin > screen.height() / m_rows) {
-        m_rows = std::max(1, m_rows - 1);
         m_cellHeight += RowMargin;
+        m_rows = std::max(1, screen.height() / m_cellHeight);
     }
 
     m_count = QList<int>(m_columns * m_rows, 0);
@@ -68,21 +72,53 @@
     return m_count.at(column * m_rows + row);
 }
 
+// The offset of the cell with the fewest windows, for a grid whose last cell is taken. The cells
+// are visited in the order in which they fill up from the corner, and the first one with the
+// lowest count wins. So a free cell is preferred to a taken one, and in a full grid the windows
+// start again at the corner.
+static QSize leastOccupiedDelta(const ReminderGrid &grid, bool fromLeft, bool fromTop)
+{
+    const QSize cell = grid.cellSize();
+    int fewest = std::numeric_limits<int>::max();
+    QSize delta(0, 0);
+    for (int across = 0; across < grid.columns(); ++across) {
+        const int column = fromLeft ? across : grid.columns() - 1 - across;
+        for (int along = 0; along < grid.rows(); ++along) {
+            const int row = fromTop ? grid.rows() - 1 - along : along;
+            const int count = grid.occupancy(column, row);
+            if (count < fewest) {
+                fewest = count;
+                delta = QSize(across * cell.width(), along * cell.height());
+            }
+        }
+    }
+    return delta;
+}
+
 QSize ReminderGrid::nextDelta() const
 {
     if (m_corner < TopLeft || m_corner > BottomRight)
         return {0, 0};
     const bool rightToLeft = m_corner == TopLeft || m_corner == BottomLeft;
     const bool bottomToTop = m_corner == TopLeft || m_corner == TopRight;
+    // No cell follows the last one, the farthest from the corner. One step further would be a
+    // column outside the grid, where the window is off the screen and never counted.
+    const int lastColumn = rightToLeft ? m_columns - 1 : 0;
+    const int lastRow = bottomToTop ? 0 : m_rows - 1;
+    // The search runs towards the corner: right to left means a left corner, bottom to top a top
+    // one.
+    if (occupancy(lastColumn, lastRow) > 0)
+        return leastOccupiedDelta(*this, rightToLeft, bottomToTop);
     // Searches from the cell farthest from the corner back towards it, so gaps nearer the corner
-    // are not refilled. From the top left, with 4 rows of 230, a lone window in row 3 gives 0,
-    // 230.
+    // are not refilled while the last cell is free. From the top left, with 4 rows of 230, a lone
+    // window in row 3 gives 0, 230.
     for (int i = 0; i < m_columns; ++i) {
         const int c = rightToLeft ? m_columns - 1 - i : i;
         for (int j = 0; j < m_rows; ++j) {
             const int r = bottomToTop ? j : m_rows - 1 - j;
             if (occupancy(c, r) == 0)
                 continue;
+            // The last cell is free here, so the cell after this one is still in the grid.
             const int columnsAcross = rightToLeft ? c : m_columns - c - 1;
             if (bottomToTop) {
                 if (r == 0)
